The first time a password is protected, making the key can fail or not last, although nothing is wrong with the user's setup. If another process makes the key at just the wrong moment, the call gives up instead of using that key. On a file system without hard links, no key can be made at all, so no password can be stored there. After a power loss, a new key may be gone while the passwords made with it remain. First use should work in the first two cases and flush the key's name to disk where the file system allows it. An existing key file must still never be replaced.

`LoadKey` has two jobs: it reads the key if there is one, and it makes one if the caller allows that and there is none. The weakness is in how it decides that there is none. `ReadKey` returns only a bool, so a file that does not exist and a file that is not a key look the same. `LoadKey` therefore asks a second question, `QFile::exists(path)`, some time after the first one has been answered.

That gap matters when two processes use the key for the first time together. Suppose process A calls `ReadKey` and its open fails with `ENOENT`. Process B then links its finished key into place. A now evaluates `create && !QFile::exists(path)`, which is true and then false, so `LoadKey` returns false even though a perfectly good key is there. `ProtectPassword` then returns an empty text, and its contract says that the caller must not store anything in that case, so the password is not saved.

`CreateKey` already knows how to lose this race: when `link` fails with `EEXIST`, it reads the other process's key. The trouble is only that A never gets that far. So the open that fails should itself say whether the file was missing. I let `ReadKey` return a small enum, `KeyFile`, with the values `Read`, `Missing` and `Unusable`, and only `ENOENT` from the open counts as `Missing`. In the same interleaving A now sees `Missing`, enters `CreateKey`, gets `EEXIST` from `link` and reads B's key.

An alternative would be to keep the bool and call `ReadKey` once more when `QFile::exists` says yes. That would close this window too, but it reads a broken file twice and still leaves the reason for the failure to be guessed. One answer from one system call is easier to reason about.

The rule that an existing file is never replaced has to survive this. A file of 10 bytes ends the read loop with `n` equal to 0 and gives `Unusable`; a file of 33 bytes fails the extra one-byte read and gives `Unusable` as well. A file that cannot be opened for lack of permission gives `EACCES`, which is also `Unusable`. In each case `LoadKey` returns false without trying to make a key, so passwords protected with a damaged or temporarily inaccessible key are not abandoned for a new one.

The second problem is `link` itself. It is the right primary tool, because it refuses to replace an existing name, but some file systems have no hard links; FAT is the usual example. There, Linux reports `EPERM`. In the present code `linked` is then false and `linkError == EEXIST` is false too, so `CreateKey` returns false. Nothing about this changes on the next call, so a user with the configuration folder on such a file system can never have a password protected.

A plain `rename` would work there, but it silently replaces an existing target, which is exactly what the present comment gives as the reason for using `link`. Creating the target directly with `O_EXCL` would not replace anything, but a reader could see a half-written key, and a crash in the middle would leave a short file that the code then rightly refuses to touch. Linux also has `renameat2` with a flag against replacing, but it is specific to that platform, and support depends on the file system.

So I keep the finished temporary file and fall back to `rename` under a lock. `RenameIntoPlace` opens the key's folder, takes an exclusive `flock` on that descriptor, checks the target and renames only if it is absent. Locking the folder avoids an extra lock file beside the key, and the lock disappears with the descriptor, so a process that dies leaves no stale lock. Every creator in that folder is on the same file system and so should meet the same `link` error, which means that they all go through this lock.

The check under the lock uses `lstat`, not `QFile::exists`. A dangling symbolic link has no file behind it, yet `rename` would replace it, and `link` would have answered `EEXIST`. With `lstat` both routes agree that the name is taken. If `lstat` fails with anything but `ENOENT`, I treat the attempt as failed, because then I do not know that the name is free.

The fallback must not hide other errors. `LacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`; a full disk or a read-only file system still fails as it does today. `EPERM` can also have other causes, but then the rename probably fails too, and the check under the lock protects an existing key in any case. `flock` can be interrupted by a signal, so I retry on `EINTR`, as `ReadKey` does for its read. If locking is not possible, the result is false, as it is now.

The third point is durability. The code calls `fsync` on the temporary file before it gets the key's name, which protects the bytes but not the directory entry. After a power loss the name can be missing although a configuration file written later has survived, and then the passwords in it cannot be decrypted. I therefore flush the folder once the key has its name, and flush the parent after the key's folder has been created.

I treat those folder flushes as best effort. Some file systems refuse `fsync` on a directory, and failing the whole call for that would take away something that works there today. The process that loses the race flushes the folder too, because it is about to hand out a text made with the other process's key, and the winner may not have reached its own flush yet.

`CreateKey` becomes simpler at its end. `PlaceKey` returns `Done`, `Taken` or `Failed`, so `errno` no longer has to be carried past `unlink`. After a hard link, `unlink` removes the second name as before; after a rename the temporary name is already gone and the call just fails. The renamed file is the one that `mkstemp` made, so on an ordinary file system its mode would still be 0600, and its size is 32 bytes either way. The comments that speak only of linking have to mention the second route.

The existing checks on the key's mode and size, on reading without creating a key, and on making a new key after removal should hold unchanged. A useful addition is to start several processes with an empty configuration folder, let each protect a password, and require that every result is non-empty and decrypts afterwards. Another is to put a file of the wrong size at `SecretKeyPath()` and check that protecting returns an empty text and leaves the file's bytes alone. The rename route needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,8 +2,10 @@
  * Encrypts config passwords with libsodium's secretbox under a per-user key file, storing the
  * marker followed by Base64 of the nonce, MAC and ciphertext. Each call loads the key into a stack
  * array that KeyGuard wipes on return. Protecting may create the key on first use, while reading
- * never does. The key file is made by writing a temporary file and hard-linking it into place, so
- * concurrent first uses settle on one key.
+ * never does. The key file is made by writing a temporary file and hard-linking it into place, or
+ * renaming it under a lock on the folder where the file system has no hard links, so concurrent
+ * first uses settle on one key. The folder is flushed afterwards, since passwords cannot be read
+ * again without the key they were protected with.
  */
 #include "core/common/PasswordProtect.h"
 
@@ -18,11 +20,13 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -49,11 +53,18 @@
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
-bool ReadKey(const QByteArray& path, Key& key)
+// What reading the key file came to. Only a missing file may lead to a new key.
+enum class KeyFile {
+    Read,     // the key was read
+    Missing,  // there is no such file
+    Unusable, // anything else: it cannot be opened, or it is not a key
+};
+
+KeyFile ReadKey(const QByteArray& path, Key& key)
 {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid())
-        return false;
+        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
     std::size_t got = 0;
     // Reads until the key is full, retrying a read interrupted by a signal; a file shorter than
     // the key fails.
@@ -62,15 +73,70 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return KeyFile::Unusable;
         got += static_cast<std::size_t>(n);
     }
     // A longer file is not a key of ours either.
     unsigned char extra = 0;
-    return ::read(fd.get(), &extra, 1) == 0;
-}
-
-// A new key is written to a private temporary file and linked into place, so a
+    return ::read(fd.get(), &extra, 1) == 0 ? KeyFile::Read : KeyFile::Unusable;
+}
+
+// Flushes a folder, so that a name just made in it outlasts a power loss. Not every file system can
+// do this, and the key works either way, so a failure is not reported.
+void SyncFolder(const QByteArray& folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        ::fsync(fd.get());
+}
+
+// How giving the temporary file the key's name ended.
+enum class Placement {
+    Done,   // the temporary file is the key now
+    Taken,  // the name was there already and was left alone
+    Failed, // neither
+};
+
+// Whether link failed for want of hard links on the file system. EPERM is what Linux reports then.
+bool LacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// The way without hard links. rename would replace an existing key, so the check for one and the
+// rename are done under an exclusive lock on the folder, which every creator here takes.
+Placement RenameIntoPlace(const QByteArray& folder, const QByteArray& temp, const QByteArray& target)
+{
+    // The lock goes with the descriptor, so a process that dies leaves no stale lock.
+    const UniqueFd lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isValid())
+        return Placement::Failed;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Placement::Failed;
+    }
+    // lstat, so that a dangling symbolic link counts as taken, as it does for link.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0)
+        return Placement::Taken;
+    if (errno != ENOENT)
+        return Placement::Failed;
+    return ::rename(temp.constData(), target.constData()) == 0 ? Placement::Done : Placement::Failed;
+}
+
+// Gives the temporary file the key's name, never replacing a key that is there.
+Placement PlaceKey(const QByteArray& folder, const QByteArray& temp, const QByteArray& target)
+{
+    // link, unlike rename, fails with EEXIST instead of replacing an existing key, which is how a
+    // second creator learns that another one won.
+    if (::link(temp.constData(), target.constData()) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    return LacksHardLinks(errno) ? RenameIntoPlace(folder, temp, target) : Placement::Failed;
+}
+
+// A new key is written to a private temporary file and linked or renamed into place, so a
 // second process never reads half a key and two first uses agree on one key.
 bool CreateKey(const QString& path, Key& key)
 {
@@ -78,9 +144,12 @@
     const QByteArray folderName = QFile::encodeName(folder);
     if (!QDir(folder).exists()) {
         // Parents are made with default modes; only the key's own folder gets 0700.
-        QDir().mkpath(QFileInfo(folder).path());
+        const QString parent = QFileInfo(folder).path();
+        QDir().mkpath(parent);
         if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The key is only as lasting as the name of the folder it is in.
+        SyncFolder(QFile::encodeName(parent));
     }
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     bool written = false;
@@ -89,21 +158,20 @@
         if (!fd.isValid())
             return false;
         randombytes_buf(key.data(), key.size());
-        // fsync comes before linking, so the name never points at key bytes that have not been
-        // flushed.
+        // fsync comes before the file gets the key's name, so the name never points at key bytes
+        // that have not been flushed.
         written = fd.WriteAll(key.data(), key.size()) && ::fsync(fd.get()) == 0;
     }
     const QByteArray target = QFile::encodeName(path);
-    // link, unlike rename, fails with EEXIST instead of replacing an existing key, which is how a
-    // second creator learns that another one won.
-    const bool linked = written && ::link(temp.constData(), target.constData()) == 0;
-    // Saved before unlink, which may overwrite errno.
-    const int linkError = errno;
+    const Placement placement = written ? PlaceKey(folderName, temp, target) : Placement::Failed;
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.constData());
-    if (linked)
-        return true;
-    // Someone else made it first: use theirs.
-    return written && linkError == EEXIST && ReadKey(target, key);
+    if (placement == Placement::Failed)
+        return false;
+    // Also done for a key made by someone else, who may not have come to it yet.
+    SyncFolder(folderName);
+    // If someone else made it first, use theirs.
+    return placement == Placement::Done || ReadKey(target, key) == KeyFile::Read;
 }
 
 bool LoadKey(Key& key, bool create)
@@ -111,11 +179,14 @@
     if (!SodiumReady())
         return false;
     const QString path = SecretKeyPath();
-    if (ReadKey(QFile::encodeName(path), key))
-        return true;
+    const KeyFile found = ReadKey(QFile::encodeName(path), key);
+    // The failed open itself tells that the file is missing. A second look could find a key that
+    // another process has made since, and take it for a broken one.
+    if (found == KeyFile::Missing)
+        return create && CreateKey(path, key);
     // A key file that exists but does not read as a key is never replaced, so passwords protected
     // with it are not lost to a new key.
-    return create && !QFile::exists(path) && CreateKey(path, key);
+    return found == KeyFile::Read;
 }
 
 } // namespace
